The dividers between the window's columns, and between the panels stacked inside the two side columns, can be dragged, but the program forgets the result. Every start goes back to the built-in sizes, so a user who needs a wider catalogue tree has to widen it again each time. Please make the window open with the sizes the user last dragged to. There should also be an easy way back: double-clicking a divider returns the parts it belongs to to their built-in sizes and forgets the remembered ones. A user who has never dragged anything should see the same window as today.

The window has three splitters: `columns` in the constructor, and one vertical `splitter` in each of `BuildLeftColumn` and `BuildRightColumn`. Each one gets its sizes from a literal `setSizes` call: 230, 542 and 200 for the columns, 400 and 100 for the left column, and 157, 400 and 116 for the right one. None of these places reads a stored value or listens for a drag. The user can therefore move a divider, but the result lives only as long as the splitter object does.

That is awkward because the catalogue trees sit in the side columns. A user with long section names has a lasting reason to widen a column, not a reason that ends with the session. The need is the same for all three splitters, so I want one mechanism that each of them uses with its own starting sizes, rather than three copies of the save and restore code.

A natural home for the saved sizes is the settings store that the core already hands out through `core_.Settings()`. The header declares it as a `QSettings&`, and the browsing parts take it as well. Each splitter already has an object name, so a key made of `Splitters/` and that name is unique per splitter and needs no further parameter. The price is that renaming a splitter loses its saved sizes, and the comment at the top of the file should say so, because it already warns about renamed controls.

The next question is when to save. Writing at close would mean finding the splitters again in the close path and deciding there whether the user has changed anything. `QSplitter::splitterMoved` is a better moment. Qt emits it when a handle moves and does not emit it for `setSizes`, so a window nobody has touched writes nothing. The signal fires often during a drag, but setting the same small value repeatedly is cheap enough for `QSettings`.

The third question is what to save. The plain list from `sizes()` looks simplest, but Qt reports 0 there for a part that is hidden. A panel hidden during a drag would then be stored as 0 and would come back collapsed instead of at its own size. `saveState` keeps the size a hidden part had, so I store its byte array and hand it back to `restoreState`.

On the way in, the order matters. I call `setSizes` with the starting sizes first, and then `restoreState` with whatever the store holds. With no stored value, the byte array is empty, `restoreState` finds no valid marker, returns false and changes nothing. The same happens with a value that is not a splitter state. In both cases the starting sizes stand, so no separate check is needed.

Take a user who drags the left column from 230 to 300 and restarts. Under the present lines the constructor calls `setSizes({230, 542, 200})` and the column is back at 230. Under the new lines the same call is followed by the restored state, so the left column opens at 300 and the right one at 200. The centre has the only non-zero stretch factor, so it takes what is left of the width. That also means a state saved in a wide window does no harm in a narrower one: the side columns keep their pixels and the centre gives way.

A remembered size needs a way back, because the user has no means of knowing that 230 was the original number. A double-click on the divider is a common gesture for this and takes no room in the window. Since nobody would guess it, each handle gets a tooltip in Russian that says what the double-click does. The reset covers the whole splitter, not only the two neighbours of the handle, so a double-click on either column divider returns both side columns to 230 and 200.

The reset also removes the key instead of storing the starting sizes. If it stored them, the user would stay tied to today's numbers even when a later version changes the literals. With the key gone, the next start simply uses whatever the code says then.

The handles are `QSplitterHandle` objects that the splitter creates itself, so the double-click has to be caught with an event filter. There is a trap here. The reset moves the handle away from the cursor while the button of the second click is still down. If the mouse shifts by even one pixel before the release, the handle takes that as a drag, jumps back to the cursor and emits `splitterMoved`, which would save the old width again. So after a double-click the filter swallows the mouse moves until the release, and the release as well.

The flag for this must not get stuck. If a release never arrives, the next ordinary press clears it, so the following drag works normally. Only the left button triggers the reset; a double-click with another button goes on to the handle as it does today.

The code fits in a small `QObject` subclass in the anonymous namespace. The window class stays as it is, and its header does not need a new member. The helper is a child of its splitter, so it is destroyed together with it, and it keeps only a reference to the settings. It has no signals of its own and connects a lambda, so it needs no `Q_OBJECT`. It has to be created after all parts have been added, because the handles exist only then, and all three places where `setSizes` stands today meet that condition.

Two of the comments beside those calls need care. The left column's comment says how the height is shared at the start, which is no longer always true once a dragged state can be restored, so it should speak of the built-in sizes. The right column's comment should likewise call its three numbers starting sizes. The comment in the constructor already calls its numbers starting sizes and stays correct.

A test should build a window on an empty store and check that no `Splitters/` key appears and that the side columns have their usual widths. It should then drag a handle, build a second window on the same store and expect the dragged width. A double-click on the handle, followed by a small move before the release, should give the starting widths and leave no key. A last case can put junk bytes under the key and expect the starting sizes. Existing checks that use a fresh store should see the same sizes as before.

@@ -4,7 +4,9 @@
  * controls. FormCreate runs the logged start-up steps, showEvent delays the update offer until the
  * window is on screen, and closeEvent runs the close query before letting the window go. Many
  * controls are found again with findChild by object name. A name changed in a Build method must
- * also change where it is looked up, or that connection or tab stop is silently skipped.
+ * also change where it is looked up, or that connection or tab stop is silently skipped. The
+ * splitters' object names are also the settings keys of the sizes the user dragged them to: a
+ * renamed splitter starts again at its built-in sizes.
  */
 #include "shell/uMain.h"
 
@@ -38,9 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -102,6 +107,77 @@
     return l;
 }
 
+// Remembers the sizes the user drags a splitter's parts to, under "Splitters/" and the splitter's
+// object name, and gives them back at the next start. A double-click on a handle returns all parts
+// of the splitter to their starting sizes and forgets the remembered ones. Nothing is stored until
+// a handle is dragged. The splitter owns this object.
+class SplitterMemory : public QObject {
+public:
+    // Created once the splitter has its object name and all its parts: the handles exist only then.
+    SplitterMemory(QSplitter* splitter, const QList<int>& startSizes, QSettings& settings)
+        : QObject(splitter), splitter_(splitter), startSizes_(startSizes), settings_(settings),
+          key_(QStringLiteral("Splitters/") + splitter->objectName()) {
+        splitter_->setSizes(startSizes_);
+        // With no stored state, or one that is not a splitter's, restoreState changes nothing and the
+        // starting sizes stand.
+        splitter_->restoreState(settings_.value(key_).toByteArray());
+        // Handle 0 lies before the first part and is never shown.
+        for (int i = 1; i < splitter_->count(); ++i) {
+            QSplitterHandle* handle = splitter_->handle(i);
+            handle->setToolTip(QStringLiteral("Двойной щелчок возвращает исходные размеры"));
+            handle->installEventFilter(this);
+        }
+        // The signal follows a moved handle only, not setSizes. saveState also keeps the size of a
+        // hidden part, which sizes() would give as 0.
+        connect(splitter_, &QSplitter::splitterMoved, this,
+                [this] { settings_.setValue(key_, splitter_->saveState()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never came.
+            resetting_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            resetting_ = true;
+            Reset();
+            return true;
+        case QEvent::MouseMove:
+            // The reset has moved the handle away from the cursor. A move before the button is
+            // released would drag it back and store that size again.
+            if (resetting_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (resetting_) {
+                resetting_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reset() {
+        splitter_->setSizes(startSizes_);
+        // The key is removed, not overwritten, so the next start takes the sizes built in then.
+        settings_.remove(key_);
+    }
+
+    QSplitter* splitter_;
+    QList<int> startSizes_;
+    QSettings& settings_;
+    QString key_;
+    bool resetting_ = false; // from a double-click until its button is released
+};
+
 } // namespace
 
 // The order matters. The Build methods fill the pane and tree pointers that MainPages takes
@@ -133,7 +209,8 @@
     columns->setStretchFactor(0, 0);
     columns->setStretchFactor(1, 1);
     columns->setStretchFactor(2, 0);
-    columns->setSizes({230, 542, 200});
+    // Widths the user dragged the columns to in an earlier run replace them.
+    new SplitterMemory(columns, {230, 542, 200}, core_.Settings());
     layout->addWidget(columns, 1);
     layout->addWidget(BuildAdminBar(central));
     setCentralWidget(central);
@@ -457,9 +534,10 @@
     splitter->addWidget(upper);
     splitter->addWidget(pFair);
     splitter->setStretchFactor(0, 1);
-    // At the start, the organisation part gets four fifths of the height and the fairs one fifth.
-    // Only the upper part grows with the column.
-    splitter->setSizes({400, 100});
+    // The starting sizes give the organisation part four fifths of the height and the fairs one
+    // fifth, unless the user dragged them otherwise in an earlier run. Only the upper part grows
+    // with the column.
+    new SplitterMemory(splitter, {400, 100}, core_.Settings());
     column->addWidget(splitter, 1);
 
     webBanerLeft_ = MakePane(QStringLiteral("webBanerLeft"), left);
@@ -500,9 +578,9 @@
     trees_[3]->setRootIsDecorated(false);
     trees_[3]->setIconSize(QSize(16, 16));
     splitter->setStretchFactor(1, 1);
-    // The sizes 157, 400 and 116 go to the normative, INFO and market panels. Only INFO, at index
-    // 1, stretches.
-    splitter->setSizes({157, 400, 116});
+    // The starting sizes 157, 400 and 116 go to the normative, INFO and market panels, unless the
+    // user dragged them otherwise in an earlier run. Only INFO, at index 1, stretches.
+    new SplitterMemory(splitter, {157, 400, 116}, core_.Settings());
     column->addWidget(splitter, 1);
 
     webBanerRight1_ = MakePane(QStringLiteral("webBanerRight1"), right);
